In the editor's value list, many controllers that MIDI defines show only "--". Bank LSB (32) is one of them, and so are the fine halves of modulation, volume, pan, expression and the other named controllers below 32. Data Entry LSB (38) is the one exception. Effect controls 12 and 13 and the high-resolution velocity prefix (88) are blank too. Please give these controllers readable names, so that a user can pick or recognise one without a MIDI table at hand. Names shown today must stay as they are, and numbers without a defined meaning should keep "--".

The controller names come from one array called `named` in the `CcNames` constructor. The constructor first writes "--" into all 128 entries and then copies the text of each listed number over it. A controller is therefore readable only if someone wrote a line for it, and a missing line shows up as "--" with no other sign that anything is absent.

Between 23 and 64 the array has a single line, `{ 38, "Data Entry LSB" }`. MIDI reserves 32 to 63 as the fine halves of controllers 0 to 31, so 32 is the Bank LSB, 33 belongs to modulation, 39 to volume and 43 to expression. The coarse half of each of these is named in the same array, yet the fine half stays "--". Bank LSB is the most awkward case, because the text for 0 is "Bank MSB*(GS)", which makes a reader look for its other half.

Two smaller gaps have the same cause. The array goes from 11 straight to 16, although 12 and 13 are effect controls 1 and 2. It also goes from 84 to 91, although 88 is the high-resolution velocity prefix. Both show up as "--", exactly like a number that has no meaning at all.

The editor's list adds the row number in front of the name, and two other callers look up a single controller name for display. They all read the same table, so better text in the table reaches each of them without a change on their side. I still have to check that none of them treats "--" as a signal to skip a controller. If one does, it probably starts to include the newly named numbers, and that would fit the purpose.

The simplest solution is about twenty more lines of number and text for 32 to 55. I prefer to put the fine name on the line of its coarse partner, because the fine number is always the coarse number plus 32. With separate lines, somebody can add a coarse controller and forget its partner, which is the very gap I am closing. With both names side by side, a missing second name is easy to see.

I also consider building the fine name by code, by appending " LSB" to the coarse text. That works for "Breath" but gives "Modulation(GM) LSB" for 1 and "Bank MSB*(GS) LSB" for 0. I would have to take suffixes such as "*(GM)" apart and treat the two names with "MSB" specially. Written-out names are shorter than that code, and they can be found with a text search.

For the wording I follow the one fine name that exists. "Data Entry LSB" has no "(GM)" mark although its partner "Data Entry MSB(GM)" does, so the new fine names carry no mark either. Copying the marks over would claim that a standard requires the fine half, and nothing in this table supports that claim. The text for 38 itself stays the same, and only its place changes, to the line of 6.

Each line needs a third field that most lines leave out, so `std::pair` no longer fits. A small struct, `ControllerName`, with `fineText` defaulting to `nullptr` lets the two-value lines from 64 upwards stand exactly as they are. The loop already uses a structured binding, so it takes the third name naturally and needs only a null test before the second copy.

The second copy writes to `number + 32`, which deserves care. If somebody gave a fine name to controller 100, the index would be 132, outside the 128 entries. A separate line for 38 would also overwrite, without any notice, the name that comes from 6. Because the array can be `constexpr`, I can have the compiler reject both mistakes through a `static_assert`, at no cost when the program runs.

The same check requires the numbers to ascend and to stay at or below 127, which also rules out duplicates. It requires each text to be shorter than `entryBytes` as well. Today `strncpy` silently cuts a text after 39 characters, and the remaining zero byte keeps it terminated. That stays true, but a name that is too long now stops the build instead of appearing shortened. The length comes from `std::string_view`, which is usable in constant expressions, so the file includes that header.

Take controller 39 as an example. Under the present lines it gets "--" from the first loop, and the array has no line for 39, so "--" is what the user sees. Under the new lines the row for 7 holds "Volume*(GM)" and "Volume LSB". The loop writes the first text to entry 7 and the second to entry 39, so 39 reads "Volume LSB" while 7 still reads "Volume*(GM)".

Controller 35 shows the other side. Its coarse partner is 3, which has no line before or after the change, so no fine name exists either and both keep "--". The same holds for 9 and 41. I reword the comment above the first loop to mention 3 together with 35, since a reader now has to think about both halves. The opening comment of the file also gets a sentence about the shared line.

Controllers 20 to 23 need a short thought, because MIDI leaves them open while this table calls them "Gp Control #5" to "Gp Control #8". Since the program already gives them a name, their fine halves 52 to 55 should match it, and "Gp Control #5 LSB" does that. For the effect controls I use the same "#1" and "#2" style, so 12, 13, 44 and 45 look like their neighbours.

A test should pin down 32 as "Bank LSB", 39 as "Volume LSB" and 55 as "Gp Control #8 LSB", the last being the highest fine number with a name. It should also expect "Data Entry LSB" at 38, "Effect Control #1" at 12 and "High-Res Velocity Prefix" at 88. Finally, 3 and 35 should still give "--", and 7 should still give "Volume*(GM)", which the existing tests already expect. The table rules need no test of their own, because the build fails when one is broken.

@@ -2,12 +2,14 @@
  * Supplies the rows of the editor's value list: how many there are, which value a row stands for,
  * its text, and the row of a given value. Note and controller names are built once as static
  * objects, while program and pitch-bend names are writable arrays that hold empty strings until
- * fillWritableTables runs, so that call has to come before they are shown. valueListName picks a
+ * fillWritableTables runs, so that call has to come before they are shown. A controller from 0 to
+ * 31 and its fine half, 32 numbers higher, share one line of the table. valueListName picks a
  * table through the message type, except in Pro Tools mode, where the fixed function names are
  * used and the type code is ignored. valueListPosition walks the same count and items, so the
  * functions have to agree on what a row means.
  */
 #include "FunctionLabels.h"
+#include <string_view>
 
 namespace FunctionLabels
 {
@@ -28,32 +30,71 @@
     }
 };
 
+// MIDI sends a fine controller value in two halves: the coarse one (MSB) on a controller from 0 to
+// 31, and the fine one (LSB) on the controller 32 numbers higher.
+constexpr int numCoarseControllers = 32;
+
+struct ControllerName
+{
+    int number;
+    const char* text;
+    const char* fineText = nullptr; // the name of number + 32; for coarse controllers only
+};
+
+constexpr bool fitsEntry (const char* text)
+{
+    return std::string_view (text).size() < (std::size_t) entryBytes;
+}
+
+// True if the numbers ascend within 0 to 127, every text fits an entry, and the numbers 32 to 63
+// are named through their coarse partner alone.
+template <std::size_t size>
+constexpr bool isValidControllerTable (const ControllerName (&rows)[size])
+{
+    int previous = -1;
+    for (const auto& row : rows)
+    {
+        if (row.number <= previous || row.number > 127 || ! fitsEntry (row.text))
+            return false;
+
+        const bool isCoarse = row.number < numCoarseControllers;
+        if (! isCoarse && row.number < 2 * numCoarseControllers)
+            return false;
+        if (row.fineText != nullptr && (! isCoarse || ! fitsEntry (row.fineText)))
+            return false;
+
+        previous = row.number;
+    }
+    return true;
+}
+
 struct CcNames
 {
     Entry entries[128] {};
 
     CcNames()
     {
-        static const std::pair<int, const char*> named[] = {
-            { 0, "Bank MSB*(GS)" },
-            { 1, "Modulation(GM)" },
-            { 2, "Breath" },
-            { 4, "Foot Pedal" },
-            { 5, "Portamento Time(GM)" },
-            { 6, "Data Entry MSB(GM)" },
-            { 7, "Volume*(GM)" },
-            { 8, "Balance(GM)" },
-            { 10, "Pan(GM)" },
-            { 11, "Expression*(GM)" },
-            { 16, "Gp Control #1" },
-            { 17, "Gp Control #2" },
-            { 18, "Gp Control #3" },
-            { 19, "Gp Control #4" },
-            { 20, "Gp Control #5" },
-            { 21, "Gp Control #6" },
-            { 22, "Gp Control #7" },
-            { 23, "Gp Control #8" },
-            { 38, "Data Entry LSB" },
+        static constexpr ControllerName named[] = {
+            { 0, "Bank MSB*(GS)", "Bank LSB" },
+            { 1, "Modulation(GM)", "Modulation LSB" },
+            { 2, "Breath", "Breath LSB" },
+            { 4, "Foot Pedal", "Foot Pedal LSB" },
+            { 5, "Portamento Time(GM)", "Portamento Time LSB" },
+            { 6, "Data Entry MSB(GM)", "Data Entry LSB" },
+            { 7, "Volume*(GM)", "Volume LSB" },
+            { 8, "Balance(GM)", "Balance LSB" },
+            { 10, "Pan(GM)", "Pan LSB" },
+            { 11, "Expression*(GM)", "Expression LSB" },
+            { 12, "Effect Control #1", "Effect Control #1 LSB" },
+            { 13, "Effect Control #2", "Effect Control #2 LSB" },
+            { 16, "Gp Control #1", "Gp Control #1 LSB" },
+            { 17, "Gp Control #2", "Gp Control #2 LSB" },
+            { 18, "Gp Control #3", "Gp Control #3 LSB" },
+            { 19, "Gp Control #4", "Gp Control #4 LSB" },
+            { 20, "Gp Control #5", "Gp Control #5 LSB" },
+            { 21, "Gp Control #6", "Gp Control #6 LSB" },
+            { 22, "Gp Control #7", "Gp Control #7 LSB" },
+            { 23, "Gp Control #8", "Gp Control #8 LSB" },
             { 64, "Hold Pedal #1*(GM)" },
             { 65, "Portamento(Gs)" },
             { 66, "Sostenuto(Gs)" },
@@ -75,6 +116,7 @@
             { 82, "GP Control #7" },
             { 83, "GP Control #8" },
             { 84, "Portamento Control(GS)" },
+            { 88, "High-Res Velocity Prefix" },
             { 91, "Reverb Level(GS)" },
             { 92, "Tremolo Depth" },
             { 93, "Chorus Level(GS)" },
@@ -95,13 +137,21 @@
             { 126, "Mono Mode On" },
             { 127, "Poly Mode On" },
         };
-        // Every number gets "--" first, so those not listed above, such as 3, keep it.
+        static_assert (isValidControllerTable (named),
+                       "Controllers must ascend, fit an entry, and leave 32 to 63 to their coarse partners");
+
+        // Every number gets "--" first, so those without a name above, such as 3 and its fine
+        // half 35, keep it.
         for (auto& entry : entries)
             strcpy (entry, "--");
         // Copies at most 39 characters. strncpy zero-fills the rest of that span, and the last
         // byte is still zero from the member's initializer, so the text stays terminated.
-        for (const auto& [number, text] : named)
+        for (const auto& [number, text, fineText] : named)
+        {
             strncpy (entries[number], text, entryBytes - 1);
+            if (fineText != nullptr)
+                strncpy (entries[number + numCoarseControllers], fineText, entryBytes - 1);
+        }
     }
 };
 
